The rules for reaching an image window are spelled out several times in the image-window and diagnostics code. `FindImageDoc` and `OpenImageWindow` each work out the image template themselves, `OpenImageWindow` and `OpenBlankImageWindow` repeat the test for a usable window name, and debug requests 3, 4, 5 and 7 each look up the window their record names and handle its absence in slightly different shapes. A change to one copy can easily miss the others. State each of these rules once, and keep the results, answers and view updates exactly as they are today.

Three small rules decide how this code reaches an image window, and each one is written out more than once. The first is where the image template comes from, the second is when a name is free for a new window, and the third is what a debug request answers when its record names no open window. The copies agree today, so this is purely a restructuring, and no caller should be able to tell the difference.

The template rule has two spellings. `FindImageDoc` casts `AfxGetApp()` to `CFendrakeApp*`, tests the pointer, calls `GetImageTemplate()` for the null test and then calls it again for the loop. `OpenImageWindow` does the same cast but folds the null case into a conditional expression. Both mean that no application object of that class, or no template, leaves nothing to work with. I move the cast and the conditional into `ImageWindowTemplate`, which returns the template or null.

With that helper, `FindImageDoc` keeps one pointer, tests it together with `name`, and iterates over `docs->GetDocuments()`. `GetDocuments` is a const member that returns the vector by value, so a pointer to const is enough and the loop still walks its own copy of the list. The comment about searching by exact name stays true, because the loop body does not change.

The name rule is the condition `!name || !*name || FindImageDoc(name)`, which stands word for word in `OpenImageWindow` and `OpenBlankImageWindow`. I express it positively as `IsFreeWindowName`: the pointer is set, the first character is not the terminator, and no open image document has the name. The order of the three tests matters, since `*name` must not be read through a null pointer, and the `&&` chain preserves that short-circuit. The comment that explained the rule in `OpenImageWindow` moves to the helper.

It is tempting to remove the check from `OpenBlankImageWindow` altogether, because that function ends by calling `OpenImageWindow`, which checks the name again. I keep it. Without the early test, a taken name would first allocate an `Image` and run `BmpInit`, and a taken name combined with a bad size would reach the size failure instead of returning quietly. Both functions therefore call the helper at the point where they test the name now.

The third rule is in `DispatchDebugRequest`. Requests 3, 4, 5 and 7 each cast `arguments` to a record, look up `r->name` and deal with a missing window. Request 3 returns 0 early, request 4 carries a null document into a null group, request 5 puts the lookup in an `if`, and request 7 combines the document test with the curves test. The answer is 0 in all four cases, but a reader has to work that out four times.

I put the cast, the lookup and the zero answer into a function template, `AnswerForNamedWindow`. It takes the record type as an explicit argument and an action that receives the document and the record by reference. Each case is then left with only what is specific to its request, and the action can rely on having a document. The records are unrelated structs that merely share a `name` member, so a template suits them better than a common base, which would also change the layout of structs declared elsewhere.

A lighter choice would be a helper that only casts and finds the document, with the null test left in every case. That saves little, because the differing null handling is precisely what makes these cases uneven. The code already uses structured language features such as `if` with an initializer, so a generic lambda with a `const auto&` parameter needs no newer language version.

Request 6 stays as it is. Its argument is the window name itself and not a record, so it does not fit a helper that reads `record->name`, and its body is already just a lookup and one conditional return. Requests 1 and 2 delegate to functions that receive the name, so the shared lookup has nothing to offer them either. The guard against null `arguments` at the top of the dispatcher still runs before any cast, so the template does not repeat it.

Return types need some care. The template returns `long` and uses a conditional expression, so the actions for requests 5 and 7 return `0L`, while those for 3 and 4 return the `reinterpret_cast<long>` result. The inner `static_cast<Marker*>` has to stay in both marker actions: the receiving side of the bridge deals in `Marker*`, so the address must be converted to the base class before it is packed. For request 4 an unknown id still gives a null group, and casting null to the base gives null, so the answer is still 0.

Request 7 has a second condition besides the missing window: it must not create curves. The action asks `PeekCurves()` once, keeps the pointer, and calls `DeleteCurves` and `UpdateAllViews` only when it is set. Using `GetCurves()` there would be wrong, because it creates the curves on the first call. A window without curves therefore still answers 0, with no update of its views.

As an example, take request 5 with the record `{7, "pair"}`. With no window called "pair" open, the present case fails its `if` and returns 0; in the new form `FindImageDoc` gives null and the template returns 0 without running the action. With the window open, both forms call `RemoveMarkerGroup(7)` and return 0. For `OpenImageWindow` with the name "", the present condition is true at `!*name` and the function returns false; `IsFreeWindowName("")` is false at `*name`, so the result is again false and no document is made.

No signature that other code uses changes: the functions keep their parameters and results, and the three helpers sit in unnamed namespaces. The records and the request numbers stay the same as well, which matters because the diagnostics callbacks fill those records on the caller's thread and depend on that numbering. `IsFreeWindowName` calls `FindImageDoc` ahead of its definition, which is fine since the header declares it.

Tests should pin down the answers more than the structure. For requests 3, 4, 5 and 7, a record naming no open window should give 0. With a window open, request 3 followed by request 4 with the same id should give the same non-zero value, and request 4 should give 0 after request 5 has removed the group. Request 7 on a window without curves should leave `PeekCurves()` null. For the window functions, a null, empty or already open name should return false, and a second `OpenBlankImageWindow` under the same name should fail without disturbing the first window.

@@ -177,22 +177,39 @@
     return image ? Image::CreateStampImage(image, manager ? manager->GetStampSize() : 196) : nullptr;
 }
 
+namespace {
+
+// The template that makes and lists the image windows' documents; null when the application object
+// is missing, is of another class or has no such template.
+CDocTemplate* ImageWindowTemplate()
+{
+    auto* app = dynamic_cast<CFendrakeApp*>(AfxGetApp());
+    return app ? app->GetImageTemplate() : nullptr;
+}
+
+// Whether a new image window may take `name`: it must be non-empty and not used by any open image
+// document.
+bool IsFreeWindowName(const char* name)
+{
+    return name && *name && !FindImageDoc(name);
+}
+
+}  // namespace
+
 CImageDoc* FindImageDoc(const char* name)
 {
-    auto* app = dynamic_cast<CFendrakeApp*>(AfxGetApp());
-    if (!app || !app->GetImageTemplate() || !name) return nullptr;
+    const CDocTemplate* docs = ImageWindowTemplate();
+    if (!docs || !name) return nullptr;
     // Searches only the image template's documents, by exact name.
-    for (CDocument* doc : app->GetImageTemplate()->GetDocuments())
+    for (CDocument* doc : docs->GetDocuments())
         if (auto* image = dynamic_cast<CImageDoc*>(doc); image && image->GetName() == name) return image;
     return nullptr;
 }
 
 bool OpenImageWindow(Image* image, const char* name)
 {
-    // The name must be non-empty and not used by any open image document; a taken name fails.
-    if (!name || !*name || FindImageDoc(name)) return false;
-    auto* app = dynamic_cast<CFendrakeApp*>(AfxGetApp());
-    CDocTemplate* docs = app ? app->GetImageTemplate() : nullptr;
+    if (!IsFreeWindowName(name)) return false;
+    CDocTemplate* docs = ImageWindowTemplate();
     if (!docs) return false;
     auto* doc = dynamic_cast<CImageDoc*>(docs->CreateNewDocument());
     CFrameWnd* frame = doc ? docs->CreateNewFrame(doc, nullptr) : nullptr;
@@ -211,7 +228,7 @@
 
 bool OpenBlankImageWindow(int width, int height, const char* name)
 {
-    if (!name || !*name || FindImageDoc(name)) return false;
+    if (!IsFreeWindowName(name)) return false;
     auto* image = new Image();
     if (width <= 0 || height <= 0 || image->BmpInit(width, height, 3) != 0) {
         Logger::log("ERROR OpenBlankImageWindow cannot make a %d x %d image", 1, width, height);
@@ -229,6 +246,20 @@
     // An unknown name does nothing.
     if (CImageDoc* doc = FindImageDoc(name)) doc->CopyImageRegion(image, rect, x, y);
 }
+
+namespace {
+
+// Runs `action` on the open image window that the record behind `arguments` names, and returns its
+// answer. A record that names no open window is answered with 0.
+template <typename Record, typename Action>
+long AnswerForNamedWindow(const void* arguments, Action action)
+{
+    const auto* record = static_cast<const Record*>(arguments);
+    CImageDoc* doc = FindImageDoc(record->name);
+    return doc ? action(*doc, *record) : 0;
+}
+
+}  // namespace
 
 long DispatchDebugRequest(int request, void* arguments)
 {
@@ -244,43 +275,38 @@
         ShowImageInWindow(r->image, r->rect, r->x, r->y, r->name);
         return 0;
     }
-    case 3: {
-        const auto* r = static_cast<const DebugMarkerGroupRecord*>(arguments);
-        CImageDoc* doc = FindImageDoc(r->name);
-        if (!doc) return 0;
-        MarkerGroup* group = doc->AddMarkerGroup(r->id, r->x, r->y);
-        group->DeleteMarker(-1);
-        // The group goes back as a Marker pointer packed into the long result. An existing id
-        // returns that same group after DeleteMarker(-1).
-        return reinterpret_cast<long>(static_cast<Marker*>(group));
-    }
-    case 4: {
-        const auto* r = static_cast<const DebugGroupIdRecord*>(arguments);
-        CImageDoc* doc = FindImageDoc(r->name);
-        MarkerGroup* group = doc ? doc->FindMarkerGroup(r->id) : nullptr;
-        return reinterpret_cast<long>(static_cast<Marker*>(group));
-    }
-    case 5: {
-        const auto* r = static_cast<const DebugGroupIdRecord*>(arguments);
-        if (CImageDoc* doc = FindImageDoc(r->name)) doc->RemoveMarkerGroup(r->id);
-        return 0;
-    }
+    case 3:
+        return AnswerForNamedWindow<DebugMarkerGroupRecord>(arguments, [](CImageDoc& doc, const auto& r) {
+            MarkerGroup* group = doc.AddMarkerGroup(r.id, r.x, r.y);
+            group->DeleteMarker(-1);
+            // The group goes back as a Marker pointer packed into the long result. An existing id
+            // returns that same group after DeleteMarker(-1).
+            return reinterpret_cast<long>(static_cast<Marker*>(group));
+        });
+    case 4:
+        return AnswerForNamedWindow<DebugGroupIdRecord>(arguments, [](CImageDoc& doc, const auto& r) {
+            return reinterpret_cast<long>(static_cast<Marker*>(doc.FindMarkerGroup(r.id)));
+        });
+    case 5:
+        return AnswerForNamedWindow<DebugGroupIdRecord>(arguments, [](CImageDoc& doc, const auto& r) {
+            doc.RemoveMarkerGroup(r.id);
+            return 0L;
+        });
     case 6: {
         // For request 6 the arguments are the window name itself; the curves are created on
         // demand.
         CImageDoc* doc = FindImageDoc(static_cast<const char*>(arguments));
         return doc ? reinterpret_cast<long>(doc->GetCurves()) : 0;
     }
-    case 7: {
-        const auto* r = static_cast<const DebugDeleteCurvesRecord*>(arguments);
-        CImageDoc* doc = FindImageDoc(r->name);
-        // Only existing curves are trimmed, and only then are the views updated.
-        if (doc && doc->PeekCurves()) {
-            doc->PeekCurves()->DeleteCurves(r->start, r->end);
-            doc->UpdateAllViews(nullptr);
-        }
-        return 0;
-    }
+    case 7:
+        return AnswerForNamedWindow<DebugDeleteCurvesRecord>(arguments, [](CImageDoc& doc, const auto& r) {
+            // Only existing curves are trimmed, and only then are the views updated.
+            if (TwoDCurves* curves = doc.PeekCurves()) {
+                curves->DeleteCurves(r.start, r.end);
+                doc.UpdateAllViews(nullptr);
+            }
+            return 0L;
+        });
     default:
         return 0;
     }
